When a binding sheet does not appear or does not print, the order detail panel leaves nothing to diagnose it with. A download that reaches the server but yields no picture is silent, several different printing failures show the same "Não é possível imprimir neste momento.", and a failed page break or an unfinished print goes unmentioned. We want the application's log to record how each sheet download and print attempt ended, with the order number, timing, picture sizes or printer state where they apply. Credentials passed for the download must not be logged. On-screen messages and return values stay unchanged.

The sheet download has three outcomes that matter to someone investigating a complaint, and the panel tells the user about only two of them. In the finished handler, a non-empty r.erro is shown, and otherwise a false r.fichas.conectado is shown as a missing connection. The third outcome is a connected download with a null image, and the existing comment openly says that nothing is said in that case. The user sees an empty box and the developer has no trace that the download even ran.

Printing has the opposite problem, because one text covers too many causes. btnPrintClick shows kNaoImprime when no sheet is visible or there is no picture, and Imprimir shows it again when pages is empty and once more when p.begin fails. A support person who is told that text cannot know whether the sheets were missing or the printer refused the job. Further on, the result of printer.newPage() is thrown away, and a false result from p.end() goes back to the caller without any message.

I keep every on-screen text as it is and put the detail in a log. The texts are written for the customer, for whom a printer state is useless, and changing them would alter what the program presents today. Qt already offers categorised logging, so a QLoggingCategory named tracking.infopedido needs no new dependency and can be filtered without touching other output. I set its threshold to QtInfoMsg, so outcomes are recorded by default while the per-page drawing detail stays off until a logging rule enables it.

For the download, I write one line when it is asked for and let a small function, registrarFichas, write the outcome. The handler is the right place to call it, because pedido, duas and the whole ResultadoFichas are together there. Logging inside the worker's catch blocks would be the other candidate, but it would miss the null picture, which is the case that is silent today. The call comes before the pictures are set and before any msgLumivista, since that notice is a modal box and the log line should not wait for someone to press OK.

registrarFichas follows the same order of precedence as the handler: the thrown error first, then the missing connection, then the sheets. That way the log and the screen never disagree about which cause won. One consequence is that an exception with an empty message is logged as a missing connection, exactly as it is shown today. I leave that alone, because telling the two apart would mean changing what the worker hands back.

Take order 4711 with duas true, where the server is reached, page 1 is a 1200 by 1700 picture and page 2 is null. Under the present lines, r.erro is empty and conectado is true, so neither branch fires and nothing is reported. Under the new lines, the log has the request for 2 pages, a line with the elapsed milliseconds, page 1 with QSize(1200, 1700), and a warning that page 2 came without a picture. With duas false, page 2 is not mentioned at all, because it was never asked for and a warning about it would be false.

The elapsed time comes from a QElapsedTimer started just before the watcher is created and captured by value in the handler. It therefore includes any wait for a free worker thread and for the event loop to deliver finished, not only the transfer. That is the delay the user experiences, so I prefer it to a measurement around the server call alone. If the panel is destroyed first, its child watcher goes with it and the handler does not run, so a request line without an outcome means that the panel was closed or that the download is still running.

Privacy needs some care here, because user and password are at hand in the same function. Neither is passed to the logger, and the order is identified only by its number. The text of r.erro is logged as it stands. It is the same text the user already gets on screen, though whether the server can ever put something sensitive into it still has to be checked.

For the two refusals caused by missing sheets, a shared helper, registrarSemFicha, records where the refusal happened, whether each preview is hidden, and the size of its picture. The location matters because the two checks differ. Suppose imgPreview is visible with a null picture while imgPreview2 is hidden but holds a 1200 by 1700 one. The check in btnPrintClick lets that through, since visible is true and the height of the second picture is not 0, and then Imprimir finds no page and shows the same text. The log says Imprimir, sheet 1 hidden false with QSize(0, 0), and sheet 2 hidden true with QSize(1200, 1700), which explains the refusal at once.

When p.begin fails, I log the printer's name, isValid, its state and its output format. Together these help separate an invalid printer from a valid one that did not accept the job. Cancelling the print dialog is not a failure, so it gets an information line only; without it, a click that prints nothing would look like a fault.

Inside the loop, newPage is still called only for pages after the first, and painting still continues when it returns false. Stopping there might be sensible, but it would change the printed result and the return value, so I only record the failure. The result of p.end() goes into a local variable, is logged as success or as a warning, and is then returned unchanged. The end-to-end test asserts that Imprimir returns true and also calls btnPrintClick, and both keep their present results.

A test can install a message handler and check the category's output. The most valuable case is a connected result with a null second page, which must give exactly one warning when duas is true and none about page 2 when it is false. A second case should call Imprimir with no visible sheet and check for one warning, the unchanged notice and a false result. It is also worth asserting that the password passed to baixarFichas occurs in no captured line.

@@ -13,12 +13,14 @@
 #include "uItemCards.h"
 #include "uLibClient.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 // The vertical space between the first and second sheet in the box.
 constexpr int kSheetGap = 5;
 
+// How the downloads and prints of the binding sheets end. The user and the password are never
+// passed to it; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInfoPedido, "tracking.infopedido", QtInfoMsg)
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -58,6 +64,39 @@
     ServerOrders::Fichas fichas;
     QString erro;
 };
+
+// Logs how the download of an order's sheets ended, `ms` milliseconds after it was asked for. The
+// causes are tried in the order in which the user is told of them; a null sheet without any of
+// them is told only here.
+void registrarFichas(int pedido, bool duas, const ResultadoFichas &r, qint64 ms)
+{
+    if (!r.erro.isEmpty()) {
+        qCWarning(lcInfoPedido) << "order" << pedido << "download failed after" << ms << "ms:" << r.erro;
+        return;
+    }
+    if (!r.fichas.conectado) {
+        qCWarning(lcInfoPedido) << "order" << pedido << "no connection after" << ms << "ms";
+        return;
+    }
+    qCInfo(lcInfoPedido) << "order" << pedido << "download ended after" << ms << "ms";
+    const auto registrarPagina = [pedido](int pagina, const QImage &img) {
+        if (img.isNull())
+            qCWarning(lcInfoPedido) << "order" << pedido << "page" << pagina << "came without a picture";
+        else
+            qCInfo(lcInfoPedido) << "order" << pedido << "page" << pagina << img.size();
+    };
+    registrarPagina(1, r.fichas.pagina1);
+    if (duas)
+        registrarPagina(2, r.fichas.pagina2);
+}
+
+// Logs the state of both sheets when `onde` finds none to print.
+void registrarSemFicha(const char *onde, const TImagePreview *p1, const TImagePreview *p2)
+{
+    qCWarning(lcInfoPedido) << onde << "has no sheet to print: sheet 1 hidden" << p1->isHidden()
+                            << p1->Bitmap().size() << "sheet 2 hidden" << p2->isHidden()
+                            << p2->Bitmap().size();
+}
 
 } // namespace
 
@@ -177,12 +216,17 @@
     // The button shows at once; the sheets appear only when the worker finishes.
     cards->clear();
     btnPrint->show();
+    qCInfo(lcInfoPedido) << "order" << pedido << "download asked for, pages:" << (duas ? 2 : 1);
+    QElapsedTimer relogio;
+    relogio.start();
     auto *watcher = new QFutureWatcher<ResultadoFichas>(this);
     // Runs on this widget's thread when the worker ends. The watcher is a child of this widget and
     // schedules its own deletion after the result is read.
-    connect(watcher, &QFutureWatcher<ResultadoFichas>::finished, this, [this, watcher, duas] {
+    connect(watcher, &QFutureWatcher<ResultadoFichas>::finished, this, [this, watcher, pedido, duas, relogio] {
         const ResultadoFichas r = watcher->result();
         watcher->deleteLater();
+        // Logged first: the notices below are modal.
+        registrarFichas(pedido, duas, r, relogio.elapsed());
         // Sheets are shown even when null; boxResize then gives them zero height.
         imgPreview->setBitmap(r.fichas.pagina1);
         imgPreview->show();
@@ -192,8 +236,8 @@
         }
         boxResize();
         conteudoPronto();
-        // An error that was thrown is reported before a missing connection; with neither, nothing
-        // is said even if the images are null.
+        // An error that was thrown is reported before a missing connection; with neither, the user
+        // is told nothing even if the images are null, and only the log has it.
         if (!r.erro.isEmpty())
             TLibClient::msgLumivista(r.erro);
         else if (!r.fichas.conectado)
@@ -271,13 +315,16 @@
 {
     const bool visible = !imgPreview->isHidden() || !imgPreview2->isHidden();
     if (!visible || (imgPreview->Bitmap().width() == 0 && imgPreview2->Bitmap().height() == 0)) {
+        registrarSemFicha("btnPrintClick", imgPreview, imgPreview2);
         TLibClient::msgLumivista(kNaoImprime);
         return;
     }
     // FPrinter is a member, so the settings chosen in the dialog stay for the next print.
     QPrintDialog dialog(&FPrinter, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcInfoPedido) << "print dialog cancelled";
         return;
+    }
     Imprimir(FPrinter);
 }
 
@@ -288,6 +335,7 @@
         if (!img->isHidden() && !img->Bitmap().isNull())
             pages.push_back(&img->Bitmap());
     if (pages.empty()) {
+        registrarSemFicha("Imprimir", imgPreview, imgPreview2);
         TLibClient::msgLumivista(kNaoImprime);
         return false;
     }
@@ -296,19 +344,32 @@
     printer.setResolution(1200);
     QPainter p;
     if (!p.begin(&printer)) {
+        qCWarning(lcInfoPedido) << "cannot start printing on" << printer.printerName() << "valid"
+                                << printer.isValid() << "state" << int(printer.printerState())
+                                << "format" << int(printer.outputFormat());
         TLibClient::msgLumivista(kNaoImprime);
         return false;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Each sheet after the first starts a new page.
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Painting goes on even when the page break fails; only the log tells of it.
+        if (i > 0 && !printer.newPage())
+            qCWarning(lcInfoPedido) << "page break failed before page" << i + 1 << "of" << pages.size()
+                                    << "state" << int(printer.printerState());
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        qCDebug(lcInfoPedido) << "page" << i + 1 << "picture" << pages[i]->size() << "drawn over"
+                              << page.size() << "at" << printer.resolution() << "dpi";
         // Each image is stretched to fill the full printable area of its page.
         p.drawImage(QRect(0, 0, page.width(), page.height()), *pages[i]);
     }
     // The result of end() tells whether painting finished; a failure after begin() shows no
-    // message.
-    return p.end();
-}
+    // message and is only logged.
+    const bool terminou = p.end();
+    if (terminou)
+        qCInfo(lcInfoPedido) << "printed pages:" << pages.size() << "on" << printer.printerName();
+    else
+        qCWarning(lcInfoPedido) << "printing did not finish on" << printer.printerName() << "state"
+                                << int(printer.printerState());
+    return terminou;
+}
